Several navigation grid tests stay green when the behaviour they name is broken. The map-edge checks after a cell breaks look at cells that have no walk bits even before the change, and the single-cell rebuild runs on a cell where nothing changed. The unreached-goal test would pass if path following did nothing. The jump-link way-point and two of the safe-spot goals are checked in one coordinate. Make these tests fail when the update is skipped, the way-point never moves or the other coordinate is wrong, keeping the existing checks.

The weakest spot is the end of BrokenCellsUpdateTheGridWithinTheMap. It calls UpdateMapRect with rectangles that run past the grid and then expects Bits(0, 0) to be 0, Bits(1, 0) to lack WALK_LEFT and Bits(38, 21) to lack WALK_RIGHT. NavGrid keeps fighters one cell inside the left and right ends and the back row, so cell (0, 0), row 0 and column 39 can never be stood on. The three expected zeros are therefore there before anything breaks. They show that the call does not write nonsense, but not that it rebuilds anything.

Take an UpdateMapRect that gave up as soon as left was negative. With the present checks, Bits(0, 0) is 0 and Bits(1, 0) & WALK_LEFT is 0, so the test passes. With the new checks, cell (1, 1) starts with WALK_RIGHT, WALK_DOWN and WALK_DOWN_RIGHT, which is 0xD0. It is then blocked, and the rectangle (-3, -3, 2, 2) is reported. The skipped update would leave 0xD0 where the test expects 0, so it fails as it should.

I use the outermost cells on which a fighter can stand, and I take the four corners, because each one clips a different pair of sides. These are (1, 1), (38, 1), (1, 21) and (38, 21). For each I check the open bits first, so that the later zero has to come from the update. I also check the neighbour in the same row before and after, because UpdateMapRect promises to widen the rectangle by one cell, and that neighbour lies outside the reported rectangle. A small table suits this better than four copies of the same checks.

After the four corners I compare the walk bits with a full RebuildWalkBits. That catches stray damage elsewhere in the grid, which checks on individual cells cannot see. I compare the walk bits alone and leave the jump links out of this comparison. A walk bit depends on the cells right around it, so the widened rectangle is enough for it. Links reach several columns, and whether they match at the edges is a separate question that this test does not need to settle.

The last check in that test has the same fault. RebuildWalkBitsAround(5, 5) runs on a cell where nothing changed, so Bits(5, 5) is 0xFF with or without the call. I block (5, 5) and rebuild around it, which has to give 0. Then I unblock it, so that the existing call and its 0xFF check have to restore the bits. I only look at the named cell, because that much is certain from the function's purpose.

AnUnreachedGoalKeepsTheWayPoint sets the way-point to (7, 3), calls FollowPath and expects (7, 3) again. An empty FollowPath would satisfy it. Two additions close that hole. The first reads the fill: the last cell before the wall, (19, 5), is 14 steps from (5, 5), so its distance is 15, while the goal's cell (25, 5) has 0. This confirms that the goal is unreached for the intended reason.

The second is a control case in the same test. The opponent is put at (15, 5), on the near side of the wall, the brain is planned anew, and the way-point is set to (7, 3) again. Now FollowPath has to move it to (15, 5), since the straight path along row 5 ends at the goal. I plan anew rather than just moving the target, so that the result does not rest on anything remembered from the first walk.

AJumpLinkOnThePathBecomesTheWayPoint checks the column of the way-point and not the row. A way-point at (9, 6) would pass as the take-off cell, although the path on row 5 jumps from (9, 5). A jump link joins two cells of one row and the walk back along a level row is straight, so both the take-off and the landing lie in row 5. I add that expectation after each of the two calls.

DangerMapAndSafeSpot has the same gap twice. When no opponent is on the screen, the message says that the goal stays, but only goalX_ is compared with 1000. A goalY_ that drifted would go unnoticed. After the repeated PickSafeSpot in the safest zone, again only goalX_ is compared. I add goalY_ in both places: 1000 in the first, and 19 * 800 + 400 in the second, the value checked just above the repeated call.

I considered a goal off the centre of the safest zone as a sharper form of that repeated call. It would need an assumption about how PickSafeSpot treats such a goal, which these lines do not establish, so I leave it. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -211,9 +211,11 @@
   b.target_ = &g_Fighters[1];
   b.FollowPath();
   EXPECT_EQ(b.wayColumn_, 9) << "the take-off cell";
+  EXPECT_EQ(b.wayRow_, 5) << "the take-off cell";
   g_Fighters[0].SetX(9 * 800 + 400);
   b.FollowPath();
   EXPECT_EQ(b.wayColumn_, 12) << "the landing, from the take-off cell";
+  EXPECT_EQ(b.wayRow_, 5) << "a link stays in its row";
 }
 
 // A corridor in row 9, walled above and below from column 15 to 25, the
@@ -261,6 +263,18 @@
   b.FollowPath();
   EXPECT_EQ(b.wayColumn_, 7);
   EXPECT_EQ(b.wayRow_, 3);
+  EXPECT_EQ(b.grid_.Distance(19, 5), 15) << "the last cell before the wall";
+  EXPECT_EQ(b.grid_.Distance(25, 5), 0) << "the goal's cell";
+
+  // From the same start a goal on the near side of the wall does move it.
+  Put(1, 1, 124, 44);  // (15, 5)
+  Planner(0);
+  b.wayColumn_ = 7;
+  b.wayRow_ = 3;
+  b.target_ = &g_Fighters[1];
+  b.FollowPath();
+  EXPECT_EQ(b.wayColumn_, 15);
+  EXPECT_EQ(b.wayRow_, 5);
 }
 
 TEST_F(CpuTest, LineOfSightStopsAtWallsAndPassesJumpLinks) {
@@ -315,6 +329,7 @@
   for (uint8_t d : b.danger_) EXPECT_EQ(d, 0);
   b.PickSafeSpot();
   EXPECT_EQ(b.goalX_, 1000) << "no opponent on the screen: the goal stays";
+  EXPECT_EQ(b.goalY_, 1000) << "no opponent on the screen: the goal stays";
 
   Put(1, 1, 10, 10);   // zone 0
   Put(2, 1, 20, 12);   // zone 0 as well: stamps nothing more
@@ -329,6 +344,7 @@
   EXPECT_EQ(b.goalY_, 19 * 800 + 400);
   b.PickSafeSpot();
   EXPECT_EQ(b.goalX_, 35 * 800 + 400) << "already in the safest zone";
+  EXPECT_EQ(b.goalY_, 19 * 800 + 400) << "already in the safest zone";
 
   // The centre not reached by the fill: the first cell of the ring, at the top.
   ground.Block(35, 19);
@@ -409,6 +425,40 @@
   EXPECT_EQ(b.grid_.Bits(0, 0), 0);
   EXPECT_EQ(b.grid_.Bits(1, 0) & WALK_LEFT, 0);
   EXPECT_EQ(b.grid_.Bits(38, 21) & WALK_RIGHT, 0);
+  // No fighter stands in those two cells, so they had no bits before either.
+  // The outermost cells that have some show that a clipped rectangle is
+  // rebuilt, and the neighbour beside it too.
+  struct Edge {
+    const char* name;
+    int32_t column, row;               // the cell that breaks
+    int32_t left, top, right, bottom;  // the changed rectangle, past the grid
+    int32_t inward;                    // the column of the neighbour
+    uint8_t open;                      // the cell's bits before it breaks
+    uint8_t toCell;                    // the neighbour's bit towards the cell
+  };
+  const Edge edges[] = {
+      {"back left", 1, 1, -3, -3, 2, 2, 2, WALK_RIGHT | WALK_DOWN | WALK_DOWN_RIGHT, WALK_LEFT},
+      {"back right", 38, 1, 38, -3, 300, 2, 37, WALK_LEFT | WALK_DOWN | WALK_DOWN_LEFT, WALK_RIGHT},
+      {"front left", 1, 21, -3, 21, 2, 300, 2, WALK_RIGHT | WALK_UP | WALK_UP_RIGHT, WALK_LEFT},
+      {"front right", 38, 21, 38, 21, 300, 300, 37, WALK_LEFT | WALK_UP | WALK_UP_LEFT, WALK_RIGHT},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(b.grid_.Bits(e.column, e.row), e.open);
+    EXPECT_EQ(b.grid_.Bits(e.inward, e.row) & e.toCell, e.toCell);
+    ground.Block(e.column, e.row);
+    g_CpuBrains.UpdateMapRect(e.left, e.top, e.right, e.bottom);
+    EXPECT_EQ(b.grid_.Bits(e.column, e.row), 0);
+    EXPECT_EQ(b.grid_.Bits(e.inward, e.row) & e.toCell, 0);
+  }
+  const std::vector<uint8_t> clipped = b.grid_.walkBits;
+  b.RebuildWalkBits();
+  EXPECT_EQ(clipped, b.grid_.walkBits);
+  // One cell closes and opens again.
+  ground.Block(5, 5);
+  b.RebuildWalkBitsAround(5, 5);
+  EXPECT_EQ(b.grid_.Bits(5, 5), 0);
+  ground.Unblock(5, 5);
   b.RebuildWalkBitsAround(5, 5);
   EXPECT_EQ(b.grid_.Bits(5, 5), 0xFF);
 }
